The PNG decoder repeats itself and spreads one job over several places. The same four user-facing reasons are typed out again and again. decode() wires up libpng's read callback by hand, passes the same pair of libpng pointers to nearly every call, and wraps each guarded call in its own lambda. The explanation of how libpng errors are handled sits above a one-member struct instead of the function it describes. Please tidy this, so that decode() reads as the sequence of decoding steps and each repeated reason has one spelling. Decoded pictures, refusals and message texts must stay the same.

The decoder works, so this is purely a question of how hard it is to read and how easily a later change goes wrong. Three kinds of repetition stand out: the reason texts, the pointers that libpng needs in every call, and the setup of the state that libpng's callbacks use. All three concern the same short path from a byte array to a Bitmap, so I treat them together.

The texts come first. In the table in reasonFor(), "不是PNG图片" appears twice, "图片数据不完整" three times, "内存不足" twice and "图片太大" twice. decode() then spells "内存不足" once more for the case where libpng's structs cannot be created. If someone rewords one copy, the same failure reads differently depending on which libpng message led to it. I give these four reasons names and let both the table and decode() use them.

I leave "图片数据已损坏" and "不支持的像素格式" as literals. Each is used at a single place within this path, so a name would only make the reader look somewhere else. I also keep the table's shape and order. Grouping the message prefixes under each reason would need a nested list and a second loop, which is more machinery than nine rows deserve.

The Failure struct is the next oddity. It holds one const char pointer, and it stands between the comment about libpng's error callback and onError(), the function which that comment explains. Since the struct carries nothing else, the error pointer given to libpng can be the address of a const char pointer itself. onError() then stores the mapped reason through it, and the comment ends up directly above the function it is about.

The cast needs a little care. png_get_error_ptr() returns a void pointer, and what goes in is the address of a const char pointer, so the cast back has to be to const char **. The member is declared before png in Reader, which matters because png_create_read_struct() receives its address while Reader is still being initialised. The present code has the same order with failure, and I keep it.

Reader today owns the two libpng structs and the failure, while the Source that the read callback works on is a separate local in decode(). Both exist for exactly one picture, and libpng holds a pointer to each. I make Source a member of Reader and let the constructor take the byte array and register readBytes. decode() then no longer has to know that a read callback exists. Source still refers to the caller's array without copying it, and that array outlives Reader because it is the parameter of decode().

Failure to create the structs needs attention. It is tempting to throw from the constructor when info is null, but the destructor does not run for an object whose constructor throws, so a png struct that had been created would leak. I therefore leave the test of reader.info in decode(), where Reader is complete and its destructor does run. The constructor registers the callback only when png is not null, so it does nothing with a struct that was never made.

The guarded calls are the last repetition. checked() takes the reader and a callable without arguments, so each use writes a lambda that passes reader.png, and in two of the three reader.info as well, straight back in. It also returns whatever the callable returns, although the three uses in decode() all ignore that. I turn it into a member, run(), which calls its argument with png and info and returns nothing. png_read_info and requestBgra already take exactly those two arguments, so they can be handed over by name, and only the step that reads the pixels still needs a lambda.

The jump itself must keep its rules. setjmp() has to be called in a frame that is still active when libpng jumps back, and that holds because run() makes the call before it returns. Nothing with a destructor may lie between that frame and libpng. The pixel lambda captures by reference and receives plain pointers, so this also holds. A separate guard() that only called setjmp() and returned would look shorter still, but jumping into a frame that has already returned is undefined behaviour, so I do not split it that way.

The picture's width and height are each asked for twice, once for ImageLimits::check() and once for Bitmap::forOverwrite(), with the pointer pair written out each time. Two small accessors on Reader cover both uses. I keep the sequence as it is: read the header, check the limits, request the pixel layout, and only then allocate. The header of this decoder promises that the limits are checked before allocation, and a tidier decode() makes that easier to confirm. I add no accessor for png_get_rowbytes(), because it is called once.

Two inputs show that the results do not move. Take an empty byte array. The first read fails, probably with "file cut short" from readBytes, and the table maps that to "图片数据不完整". Under the present lines checked() throws "无法读取 PNG 图片：图片数据不完整". Under the new lines run() throws the same text, because the row carries the same string through its name. A valid picture 3 pixels wide and 2 high passes the limits in both versions, gets a 3 × 2 Bitmap, and has libpng's row size compared with 12 bytes, which is 3 pixels of 4 bytes.

From the outside nothing needs to follow. decode() keeps its signature, and it is still a plain function that can be passed to PictureFile::decodeFile() as a pointer. The types I touch are internal to this decoder. Reader still must not be copied, since libpng keeps addresses inside it, but that is already so today with failure, and decode() creates just one and never passes it on.

Tests should pin the behaviour rather than the structure. Useful cases are an empty array and a picture cut off in the middle of its pixel data, both refused as incomplete, and a file of another format, refused as not being a PNG. A small picture with some transparency should come out with the same pixels as before. The case of cut-off pixel data is the most valuable one, because it jumps out of the only remaining lambda while a Bitmap is alive in decode(), and that is where a mistake in the guarded call would show.

@@ -18,6 +18,12 @@
     throw ImagingError(QStringLiteral("无法读取 PNG 图片：%1").arg(QString::fromUtf8(reason)));
 }
 
+// The reasons that more than one failure leads to.
+constexpr const char *notPng = "不是PNG图片";
+constexpr const char *incomplete = "图片数据不完整";
+constexpr const char *outOfMemory = "内存不足";
+constexpr const char *tooLarge = "图片太大";
+
 // What the user is told for one of libpng's messages (and of readBytes').
 const char *reasonFor(const char *message)
 {
@@ -25,15 +31,15 @@
         const char *start;
         const char *reason;
     } reasons[] = {
-        {"Not a PNG file", "不是PNG图片"},
-        {"PNG file corrupted by ASCII conversion", "不是PNG图片"},
-        {"file cut short", "图片数据不完整"},
-        {"Read Error", "图片数据不完整"},
-        {"Not enough image data", "图片数据不完整"},
-        {"Insufficient memory", "内存不足"},
-        {"Out of memory", "内存不足"},
-        {"Image width exceeds user limit", "图片太大"},
-        {"Image height exceeds user limit", "图片太大"},
+        {"Not a PNG file", notPng},
+        {"PNG file corrupted by ASCII conversion", notPng},
+        {"file cut short", incomplete},
+        {"Read Error", incomplete},
+        {"Not enough image data", incomplete},
+        {"Insufficient memory", outOfMemory},
+        {"Out of memory", outOfMemory},
+        {"Image width exceeds user limit", tooLarge},
+        {"Image height exceeds user limit", tooLarge},
     };
     for (const auto &known : reasons)
         if (std::strncmp(message, known.start, std::strlen(known.start)) == 0)
@@ -45,13 +51,9 @@
 // back (libpng's documented setjmp/longjmp path) to the call into libpng
 // that is running, and the error is thrown from there, once libpng's frames
 // are left: an exception must not pass through C code.
-struct Failure {
-    const char *reason = nullptr;
-};
-
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    static_cast<Failure *>(png_get_error_ptr(png))->reason = reasonFor(message);
+    *static_cast<const char **>(png_get_error_ptr(png)) = reasonFor(message);
     png_longjmp(png, 1);
 }
 
@@ -73,22 +75,35 @@
     source->position += qsizetype(length);
 }
 
+// One picture being read: libpng's structs, and what its callbacks work on.
+// info is null when libpng could not create them.
 struct Reader {
-    Failure failure;
+    const char *failure = nullptr;
+    Source source;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    explicit Reader(const QByteArray &data)
+        : source {data}
+    {
+        if (png)
+            png_set_read_fn(png, &source, readBytes);
+    }
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_uint_32 width() const { return png_get_image_width(png, info); }
+    png_uint_32 height() const { return png_get_image_height(png, info); }
+
+    // Runs one call into libpng; a failure inside it comes back here and is
+    // thrown. Nothing between here and libpng has a destructor to run.
+    template <typename Call>
+    void run(Call &&call)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            fail(failure);
+        call(png, info);
+    }
 };
-
-// Runs one call into libpng; a failure inside it comes back here and is
-// thrown. Nothing between here and libpng has a destructor to run.
-template <typename Call>
-auto checked(Reader &reader, Call &&call)
-{
-    if (setjmp(png_jmpbuf(reader.png)))
-        fail(reader.failure.reason);
-    return call();
-}
 
 // Every kind of PNG comes out as blue, green, red and straight opacity, 8
 // bits each, without gamma correction (as other programs show the file).
@@ -107,22 +122,19 @@
 
 Bitmap decode(const QByteArray &data)
 {
-    Reader reader;
+    Reader reader(data);
     if (!reader.info)
-        fail("内存不足");
-    Source source {data};
-    png_set_read_fn(reader.png, &source, readBytes);
-    checked(reader, [&] { png_read_info(reader.png, reader.info); });
-    ImageLimits::check(png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info));
-    checked(reader, [&] { requestBgra(reader.png, reader.info); });
+        fail(outOfMemory);
+    reader.run(png_read_info);
+    ImageLimits::check(reader.width(), reader.height());
+    reader.run(requestBgra);
 
-    Bitmap bitmap = Bitmap::forOverwrite(int(png_get_image_width(reader.png, reader.info)),
-                                         int(png_get_image_height(reader.png, reader.info)));
+    Bitmap bitmap = Bitmap::forOverwrite(int(reader.width()), int(reader.height()));
     if (png_get_rowbytes(reader.png, reader.info) != size_t(bitmap.bytesPerLine()))
         fail("不支持的像素格式");
-    checked(reader, [&] {
-        png_read_image(reader.png, const_cast<png_bytepp>(bitmap.rows()));
-        png_read_end(reader.png, nullptr);
+    reader.run([&](png_structp png, png_infop) {
+        png_read_image(png, const_cast<png_bytepp>(bitmap.rows()));
+        png_read_end(png, nullptr);
     });
     bitmap.flattenOnWhite();
     return bitmap;
